Some command-line mistakes to tovra-serve get a message that points at the wrong thing. A misspelled long option given last is said to need a value, a stray word followed by another argument is called an unknown option, a lone -x is called an unexpected argument, and --help=yes is reported as an unknown option. A --listen value whose port is out of range is only told that it is not ADDR:PORT, which it looks like. Each of these should name the actual mistake, so that the user can correct the command at the first try. Valid command lines must behave as before.

The wrong messages come from the order in which ReadOptions decides things. It first settles where the value comes from: after an equals sign, from the next argument, or from nowhere. Only at the end of the chain of comparisons does it find out whether arg is an option at all. When no value is available, the code has to report something before the name has been checked, so it guesses from the leading "--" whether to say "needs a value" or "unexpected argument".

Two inputs show the effect. With --thread as the last argument, the present lines report "--thread needs a value". A user who believes that and types --thread 8 then gets "unknown option --thread", which was the real mistake from the start. With the words stray 8, the first word takes 8 as its value and falls through to "unknown option stray", although stray alone gives "unexpected argument 'stray'". So the message depends on what happens to follow the word, not on the word itself.

The cure is to judge the name before looking for a value. I split off a joined value first, because --threads=8 must be recognised as --threads, and then ask whether the remaining name is an option that takes a value. If it is not, the answer no longer depends on the next argument: a text of more than one character that starts with a dash is an unknown option, and anything else is an unexpected argument. Under the new lines --thread gives "unknown option --thread" with or without a following 8, and stray 8 gives "unexpected argument 'stray'". "needs a value" remains for a known option with nothing after it, where it is correct.

This needs the set of valid names ahead of the branches, so I add a small predicate, TakesValue, that holds the eight names. The alternative is to let each branch fetch its own value, which avoids a second list but repeats the missing-value check eight times. A table of handlers would also avoid the list, but it is a larger rewrite than better messages justify. The price of the list is that a new option must be entered in two places. I therefore keep the final else of the chain as a safeguard: if a name is in TakesValue but has no branch, the program still refuses it instead of silently ignoring it.

The --help case needs its own text. A plain --help returns before the split, so only the form with an equals sign can reach the name check. Today --help=yes is cut to --help and ends as "unknown option --help", which denies an option that exists. The new message is "--help takes no value". It stays an error rather than printing the help, since accepting a value that means nothing would be a new behaviour.

For --listen, a missing colon, an empty host and a bad port all share one message. For 127.0.0.1:70000 the present text is "'127.0.0.1:70000' is not ADDR:PORT for --listen", and the user sees an address, a colon and a number. I separate the two checks: a value without a colon or with an empty host keeps the present wording, and a port that Whole refuses gives "is not ADDR:PORT with a port from 0 to 65535 for --listen". The same text suits an empty port or one with letters in it. The accepted values are the same, because the conditions are the same and only their order changes; :70000 fails on its empty host first.

I leave one neighbouring behaviour alone on purpose. A known option still takes the next argument as its value even when that argument starts with a dash, because a file name may do so, and refusing it would reject command lines that are accepted today.

A test should pin down the text for --thread alone and with a following 8, for stray alone and with a following word, for -x, for --help=yes, and for --threads as the last argument. For --listen it should cover localhost without a port, :8080, and ports 65536 and 70000, with 65535 and 0 on the accepted side. It should also check that --threads=8 and --threads 8 are still read alike, and that --ken=a=b still gives the value a=b, since the split is still made at the first equals sign.

@@ -75,6 +75,16 @@
   return value;
 }
 
+// Whether `arg` names an option of ReadOptions, all of which but the help take a value. An option
+// added there is added here too.
+bool TakesValue(const std::string& arg) {
+  for (const char* option : {"--listen", "--ken", "--jig", "--ini", "--threads", "--queue", "--request-timeout",
+                             "--check-interval"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 // nullopt after --help (printed) or a usage error (reported, `status` set).
 std::optional<Options> ReadOptions(int argc, char** argv, int* status) {
   Options o;
@@ -90,14 +100,30 @@
     // Both "--threads=8" and "--threads 8" are accepted. The split is at the first '=' and only
     // after "--", so "--ken=a=b" gives the value "a=b".
     const std::size_t eq = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    const bool joined = arg.rfind("--", 0) == 0 && eq != std::string::npos;
+    if (joined) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
-    } else if (i + 1 < argc) {
+    }
+    // The name is judged before a value is looked for, so that the message for a wrong one does
+    // not depend on what follows it.
+    if (!TakesValue(arg)) {
+      if (arg == "--help") {
+        // Only "--help=..." comes here: a plain --help has returned above.
+        *status = Usage("--help takes no value");
+      } else if (arg.size() > 1 && arg.front() == '-') {
+        *status = Usage("unknown option " + arg);
+      } else {
+        *status = Usage("unexpected argument '" + arg + "'");
+      }
+      return std::nullopt;
+    }
+    if (!joined) {
+      if (i + 1 >= argc) {
+        *status = Usage(arg + " needs a value");
+        return std::nullopt;
+      }
       value = argv[++i];
-    } else {
-      *status = Usage(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected argument '" + arg + "'");
-      return std::nullopt;
     }
     std::optional<int> number;
     // Returning nullopt from the lambda lets each branch report the error and leave in one
@@ -111,8 +137,9 @@
       // (brackets removed) and port 8080. ":8080" is refused for its empty host, and port 0 is
       // allowed.
       const std::size_t colon = value.rfind(':');
-      number = colon == std::string::npos ? std::nullopt : Whole(value.substr(colon + 1), 0, 65535);
-      if (!number || colon == 0) return bad("ADDR:PORT");
+      if (colon == std::string::npos || colon == 0) return bad("ADDR:PORT");
+      number = Whole(value.substr(colon + 1), 0, 65535);
+      if (!number) return bad("ADDR:PORT with a port from 0 to 65535");
       o.host = value.substr(0, colon);
       if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
       o.port = *number;
@@ -135,6 +162,7 @@
       if (!(number = Whole(value, 0, 86400))) return bad("a number of seconds from 0 to 86400");
       o.check_seconds = *number;
     } else {
+      // Reached only when TakesValue names an option that has no branch above.
       *status = Usage("unknown option " + arg);
       return std::nullopt;
     }
